A projectile whose `explosionTimer` is zero or negative has no fuse. If such a shot misses the level, it falls indefinitely: it is never handed back to its launcher's pool, and a camera following it keeps looking into the void. Projectiles like this should go back to the pool once they have been in flight for a long time, are still falling and have nothing beneath them to land on. They should leave without a burst, sound or damage. Fused projectiles, and ones resting on something, must behave as they do today. State dumps should also show how fast a projectile is falling.

The end of `OnPhysicsStep` is where a projectile ends its own flight, and it has a single test for that: `explosionTimer > 0.0f && m_SinceFired > explosionTimer`. When `explosionTimer` is zero or negative, the first half is false on every step, so nothing in this function ever ends the flight. That is right for a projectile that is meant to burst on contact, but it assumes that a contact will come. The spitter's blob depends on that assumption, because `Spit` calls `Explosion()` when its timer is negative.

If the shot goes over a ledge or through a gap in the level, no contact happens. The body keeps accelerating, `m_SinceFired` keeps growing, and the object stays active. The pool is one projectile short for the rest of the scene. `ReleaseCamera()` runs from `OnDeactivate`, so a following camera is not lowered either, because the projectile is never deactivated.

The smallest answer would be a maximum flight time for every unfused projectile, but elapsed time alone is the wrong criterion. A timer of zero may be authored on purpose for something that lies on the floor until an event calls the `Explosion` operation. Removing that after a fixed number of seconds would break the content. I need a condition that means the projectile can no longer land, not merely that it is old.

A fixed height limit is also tempting, but it would put knowledge of one level's layout into a projectile used in all of them. Measuring the drop from `m_Shooter` fails when the shot had no launcher or the launcher has since been destroyed. Fall speed alone is unreliable too, since a body with drag settles at a terminal velocity that might stay under any high threshold.

`RigidBody::SweepTest` answers the question directly. It sweeps the body's solid colliders against everything its layer collides with, leaves its own colliders out and ignores triggers by default. Swept along gravity with no distance limit, it reports whether anything lies below that could stop the projectile. A plain ray on the Environment mask would be weaker: it would miss other solid objects the projectile can hit, and it would ignore the projectile's width.

The sweep still needs conditions in front of it, because an ordinary lob may pass over a pit on its way to solid ground. I therefore wait until `kLostAfter`, ten seconds after the shot. At the default launch speed of 10 metres per second and ordinary gravity, even a steep arc returns to muzzle height in about two seconds. The remaining trade-off is a very fast, very high shot that is still coming down over a pit after ten seconds. That seems acceptable for these weapons, and the limit is a named constant if it ever needs tuning.

The second condition is a fall speed of at least 5 metres per second, measured along the gravity direction. `FallSpeed` returns zero for a missing body and for a kinematic one, so a projectile held in place by game code is never taken for a falling one. In a weightless world the normalised gravity is the zero vector, so the fall speed is zero and the projectile stays. Negative values simply mean that the body is rising.

An unlimited sweep on every physics step would be wasteful for a projectile that is falling a long way towards real ground. `LostCheckDue` compares the flight time before and after the step and is true only when the step crosses a whole `kLostCheckInterval`, which is one second. That is why `OnPhysicsStep` has to keep the old value of `m_SinceFired` before adding the delta. The limit uses `>=`, so a step that lands exactly on ten seconds is checked then instead of being put off to the eleventh.

Take a blob with `explosionTimer` at -1 that has fallen into a void, with a velocity of (0, -90, 0) and gravity of (0, -9.81, 0). A step of 0.02 seconds takes `m_SinceFired` from 9.99 to 10.01. Under the present condition, -1 is not above 0, so nothing happens on this step or any later one. With the new code the step crosses the tenth second, the fall speed is 90, the sweep finds nothing, and `ReturnToPool()` is called. Now take a projectile with a timer of 0 that is rolling down a ramp at (3, -0.2, 0). Its fall speed is 0.2, below the limit of 5, so it stays where it is under both versions.

Fused projectiles keep their exact comparison, `m_SinceFired > explosionTimer`, and return before the new check. With the default fuse of 3 seconds, a grenade over the same void still bursts as it does now. For the lost case I call `ReturnToPool()` directly and not `Explosion()`, because a burst far below the level would play a sound and could put its effect somewhere meaningless. The pool's deactivation should then reach `OnDeactivate`, which already releases the camera, so no second release is needed. The guard at the top of `Explosion()` also covers a delayed call that arrives after such a return, and its comment should say so.

The dump currently lists the flight time, the fired flag and the shooter, which cannot distinguish a projectile lying on the floor from one dropping out of the world. Adding `fallSpeed` next to them makes that visible and shows the same value the check uses. I do not put the sweep result in the dump, because reading a state should not run a physics query. Any test that compares a complete dump of these objects still has to be checked for the extra key.

Tests should pin down four cases. An unfused projectile shot over empty space is still active just before ten seconds and inactive soon after, with its effect never activated and its camera at the released priority. The same shot with a floor far below stays active while it falls. One resting on a floor stays active well past ten seconds. A fused one over empty space still bursts at its usual time.

@@ -25,6 +25,35 @@
 
 // Below this a flight time or gravity counts as none (a target at the muzzle, a weightless world).
 constexpr float kTiny = 1e-6f;
+
+// A projectile without a fuse waits for a contact, and one that misses the level never gets it.
+// From this many seconds after the shot (long past an ordinary arc) it is checked for that.
+constexpr float kLostAfter = 10.0f;
+// Seconds of flight between two such checks: each may sweep the whole level below.
+constexpr float kLostCheckInterval = 1.0f;
+// Metres per second along gravity. Anything slower is resting, rolling or riding on something.
+constexpr float kLostFallSpeed = 5.0f;
+
+// How fast the simulation carries `body` along gravity: negative while it rises, 0 without a body,
+// without gravity or while game code holds it.
+float FallSpeed(const RigidBody* body) {
+    if (!body || body->isKinematic) return 0.0f;
+    return Dot(body->velocity, Normalized(Physics::gravity()));
+}
+
+// Whether the step that took the flight time from `before` to `now` is one that checks for a fall
+// out of the level.
+bool LostCheckDue(float before, float now) {
+    if (now < kLostAfter) return false;
+    return std::floor(before / kLostCheckInterval) < std::floor(now / kLostCheckInterval);
+}
+
+// Falling, with nothing below that the body could land on.
+bool HasFallenOut(RigidBody* body) {
+    if (!body || FallSpeed(body) < kLostFallSpeed) return false;
+    RaycastHit landing;
+    return !body->SweepTest(Normalized(Physics::gravity()), landing);
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     type.Op("Explosion", &GrenadierGrenade::Explosion);
     type.State("m_SinceFired", [](const GrenadierGrenade& g) { return g.m_SinceFired; });
     type.State("m_Fired", [](const GrenadierGrenade& g) { return g.m_Fired; });
+    // Tells a projectile at rest from one dropping out of the level.
+    type.State("fallSpeed", [](const GrenadierGrenade& g) { return FallSpeed(g.m_RigidBody.get()); });
     type.State("m_Shooter", [](const GrenadierGrenade& g) {
         return g.m_Shooter ? g.m_Shooter->sceneObject().path() : std::string();
     });
@@ -94,6 +125,7 @@
 }
 
 void GrenadierGrenade::OnDeactivate() {
+    // Burst or fallen out of the level: either way the camera must not stay with it.
     ReleaseCamera();
 }
 
@@ -150,13 +182,20 @@
 
 void GrenadierGrenade::OnPhysicsStep() {
     if (!m_Fired) return;
+    const float before = m_SinceFired;
     m_SinceFired += Time::deltaTime();
     if (RigidBody* body = m_RigidBody.get()) {
         if (m_SinceFired > kCollisionDelay && !body->detectCollisions) body->SetDetectCollisions(true);
         if (SqrMagnitude(body->angularVelocity) > kMaxTumble * kMaxTumble)
             body->SetAngularVelocity(Normalized(body->angularVelocity) * kMaxTumble);
     }
-    if (explosionTimer > 0.0f && m_SinceFired > explosionTimer) Explosion();
+    if (explosionTimer > 0.0f) {
+        if (m_SinceFired > explosionTimer) Explosion();
+        return;
+    }
+    // Without a fuse only a contact ends the flight. Where none can come any more, the projectile
+    // goes back to its pool quietly: no burst, no sound, no damage.
+    if (LostCheckDue(before, m_SinceFired) && HasFallenOut(m_RigidBody.get())) ReturnToPool();
 }
 
 void GrenadierGrenade::OnCollision(const Collision&) {
@@ -164,7 +203,8 @@
 }
 
 void GrenadierGrenade::Explosion() {
-    // A grenade back in its pool has nothing left to burst (a second wait ending in the same frame).
+    // A grenade back in its pool has nothing left to burst (a second wait ending in the same frame,
+    // or a delayed call that comes after a fall out of the level).
     if (!sceneObject().activeInHierarchy()) return;
     const Vec3 position = transform().position();
     if (RandomAudioPlayer* sound = explosionPlayer.get()) {
